Two entries of the synchronization list can have the same time, but the list's commands then always act on the first project item with that time. Deleting the second row unlinks the wrong item, the level buttons and Promote/Demote follow the wrong level, outline normalization skips the other items, and removing slides can take away a picture's row.

Each row should act on the item it shows, even when times are shared. A row should act on no item once every item at its time belongs to another row. Lists with one row and one item per time must behave as today.

A row of the synchronization list stores only texts, so every command has to find the item behind it. Today that search uses nothing but the time. `Delete`, `Promote`, `Demote` and `UpdateLevelButtons` pass the row's time text to `FindSyncItemByTime`, which returns the first item in collection order with that time. `NormalizeLevels` does the same in bulk through its `firstAt` hash, which keeps one item per distinct time.

This is only correct while times are unique, and nothing in the list model enforces that. `SyncListModel` documents that a new row is inserted after rows of the same time and that rows with equal times keep their insertion order. Shared times are therefore a state that the list accepts, and the lookup does not handle it.

Take two items A and B, added in that order, both at level 1 and 5000 ms, with rows "A" and "B" at 00:00:05.000. If row 1 is current and `Delete` runs, the present lookup returns A. A gets `lngSynTime` -1 and its marker is hidden, and then row 1, which reads "B", is removed. The list is left with a row that reads "A" but whose time now leads to B. With the row's own item found, B is unlinked and row "A" still belongs to A.

`NormalizeLevels` goes wrong more quietly. Suppose A is at level 1 and B at level 3, again at the same time, with rows "A" and eight spaces plus "B". Both entries of `items` point to A today, so the rule about a level 3 directly after a level 1 compares A with itself, and B stays at level 3. With one item per row, B drops to 2 and its row is rewritten with four spaces.

The removal of slides searches in the other direction, from item to row, and has the same flaw. `RemoveAllSlides` and `RemoveSlideListEntry` call `rowOfItem`, which is documented to return the first row with the item's time. If a picture's row stands above a slide's row at 3000 ms, removing the slide takes away the picture's row. The slide's row stays behind and then resolves to the picture.

The row does carry more evidence than its time, because its contents are the item's topic indented by `captionFor`. So I pair rows with items inside each run of neighbouring rows that have the same time. First, a row takes an unclaimed item whose caption equals its contents exactly. Next, rows that are still open take an item whose topic matches when surrounding blanks are ignored. Finally, the remaining rows take the remaining items in collection order.

The middle step matters because the indentation can briefly disagree with the level. `NormalizeLevels` changes the levels of all items before it rewrites any contents, and a change of the current row during the rewriting would probably reach `UpdateLevelButtons` in between. The last step keeps the present result for the ordinary case: one row and one item at a time are paired whatever the row's text says.

Pairing purely by position, the second row with the second item, would be shorter, but it is not reliable. Rows of equal time are in insertion order, while items are in collection order, and an item that was added early can be synchronized late. Position is therefore only the last resort. Storing an item identifier in `SyncRow` would be cleaner, but it changes the model and the undo state that copies these rows, which is far more than this problem needs.

An item is claimed at most once. If there are more rows at a time than items, the surplus row gets null, whereas today it gets the first item. The callers already cope with a null item: `Delete` then only removes the row, `Promote` and `Demote` change nothing, and `UpdateLevelButtons` returns early. I prefer that to letting a surplus row unlink an item that another row shows. In the same way, a slide without a row of its own no longer takes another item's row with it.

I keep `FindSyncItemByTime` and `rowOfItem` as they are. Both are public, their documented contract is the first match, and `ContentAddController` and `SyncCommands` call `rowOfItem`. Changing what they return would affect callers beyond the list's own commands. The new lookups are file-local functions, so no declaration has to change, and the comment on `FindSyncItemByTime` says which lookup the commands use.

Cost needs some care, because `UpdateLevelButtons` runs on every change of the current row. Pairing the whole list there would parse every time text on each arrow key. `itemOfRow` therefore looks only at the run around one row: it walks up and down while the parsed time stays the same, and scans the collection once for items at that time. `NormalizeLevels` needs every row anyway, so it uses a variant that indexes the collection once and parses each row once.

`RemoveAllSlides` needs a new order of work, not just a new lookup. The present loop looks up the row again for each slide, after earlier rows and items have already gone. I pair the list once while it is still complete, and remove the rows of slides from the bottom up, so that the remaining row numbers stay valid. After that I remove the slide items from the last position to the first. Markers are still hidden only for slides with a time of 0 or more, and the paired pointers are not used once items start to disappear.

One assumption in `NormalizeLevels` deserves a check. It rewrites rows through `setRow`, which moves a row to its sorted place, and the loop relies on row numbers staying put. The time does not change there, and the model promises that rows of equal times keep their order, so the row should probably land where it was. A test with three rows at one time, where the middle one changes level, would settle it.

The tests should pin down the shared-time cases through public behaviour. Deleting the second of two rows must unlink the second item and leave the first one's time and marker alone, and it should also hold when collection order is the reverse of row order. Demoting one of the two must change only that item's level. `RemoveAllSlides` and `RemoveSlideListEntry` with a picture at the slide's time must leave the picture's row. Two more cases are a surplus row, whose deletion touches no item, and a single row whose contents match no topic, which must still find its item.

@@ -1,7 +1,8 @@
 /*
- * Keeps the synchronization list's rows and the project's slide-sync items in step, tying each row
- * to an item only through its time text: a row's time is parsed and the first item in collection
- * order with that time is taken. Outline levels 1 to 3 live on the items and show in each row's
+ * Keeps the synchronization list's rows and the project's slide-sync items in step. A row holds
+ * only texts, so it finds its item through its parsed time; rows that share a time are told apart
+ * by their contents and, where those do not decide, by collection order. An item belongs to one of
+ * these rows at most. Outline levels 1 to 3 live on the items and show in each row's
  * contents as four spaces of indentation per level above 1. Promote, Demote, Edit and Delete each
  * open an undo step named after the action, and the edits that remove rows call NormalizeLevels
  * afterwards so the outline stays consistent. Removing slides also hides their timeline markers
@@ -14,9 +15,114 @@
 #include "model/TimeValues.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace kalvio {
+
+namespace {
+
+// The time a row stands for; -1 when its text does not parse.
+qint32 timeOfRow(const SyncListModel& list, int r)
+{
+    const TimeParseResult parsed = ParseTime(list.rows().at(r).time);
+    return parsed.ok() ? parsed.ms : -1;
+}
+
+// Pairs the rows first..last, which share one time, with the items of that time (given in
+// collection order). The result has one entry per row; it is null for a row that finds every item
+// taken by the other rows.
+std::vector<clsSlideSyn*> pairRun(const SyncListModel& list, int first, int last,
+                                  std::vector<clsSlideSyn*> candidates)
+{
+    std::vector<clsSlideSyn*> paired(static_cast<size_t>(last - first + 1), nullptr);
+    // Every row still without an item takes the first candidate that matches it, and a candidate
+    // that was taken is not offered again.
+    const auto claim = [&](auto matches) {
+        for (int r = first; r <= last; ++r) {
+            if (paired[r - first])
+                continue;
+            const QString contents = list.rows().at(r).contents;
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const clsSlideSyn* item) { return matches(*item, contents); });
+            if (found == candidates.end())
+                continue;
+            paired[r - first] = *found;
+            candidates.erase(found);
+        }
+    };
+    // The surest evidence goes first, for all rows, so that a weaker match of one row never takes
+    // the item another row shows exactly.
+    claim([](const clsSlideSyn& item, const QString& contents) {
+        return contents == SyncListController::captionFor(item.strSynTopic, item.nLevel);
+    });
+    // The indentation may lag behind a level that was just changed.
+    claim([](const clsSlideSyn& item, const QString& contents) {
+        return contents.trimmed() == item.strSynTopic.trimmed();
+    });
+    claim([](const clsSlideSyn&, const QString&) { return true; });
+    return paired;
+}
+
+// The item shown by one row, or null. Only the neighbouring rows of the same time are looked at,
+// because this runs on every change of the current row.
+clsSlideSyn* itemOfRow(const Project& project, int r)
+{
+    const SyncListModel& list = project.syncList;
+    const qint32 ms = timeOfRow(list, r);
+    if (ms < 0)
+        return nullptr;
+    int first = r;
+    while (first > 0 && timeOfRow(list, first - 1) == ms)
+        --first;
+    int last = r;
+    while (last + 1 < list.count() && timeOfRow(list, last + 1) == ms)
+        ++last;
+    std::vector<clsSlideSyn*> candidates;
+    for (const auto& item : project.colSlideSyn) {
+        if (item->lngSynTime == ms)
+            candidates.push_back(item.get());
+    }
+    return pairRun(list, first, last, candidates)[r - first];
+}
+
+// The items of all rows, parallel to the list, with one pass over the collection and one parse
+// per row. An entry is null when the row has no item.
+std::vector<clsSlideSyn*> itemsOfRows(const Project& project)
+{
+    const SyncListModel& list = project.syncList;
+    const int n = list.count();
+    QHash<qint32, std::vector<clsSlideSyn*>> itemsAt;
+    for (const auto& item : project.colSlideSyn) {
+        if (item->lngSynTime >= 0)
+            itemsAt[item->lngSynTime].push_back(item.get());
+    }
+    std::vector<qint32> times(static_cast<size_t>(n), -1);
+    for (int r = 0; r < n; ++r)
+        times[r] = timeOfRow(list, r);
+
+    std::vector<clsSlideSyn*> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last + 1 < n && times[last + 1] == times[first])
+            ++last;
+        const std::vector<clsSlideSyn*> paired = pairRun(list, first, last, itemsAt.value(times[first]));
+        items.insert(items.end(), paired.begin(), paired.end());
+        first = last + 1;
+    }
+    return items;
+}
+
+// The row that shows the item; -1 when it has no row of its own.
+int rowShowing(const Project& project, const clsSlideSyn& item)
+{
+    const std::vector<clsSlideSyn*> items = itemsOfRows(project);
+    const auto found = std::find(items.begin(), items.end(), &item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 SyncListController::SyncListController(Project& project, QObject* parent)
     : QObject(parent)
@@ -55,7 +161,8 @@
 }
 
 // Text that does not parse gives null, and when several items share a time only the first in
-// collection order is ever found.
+// collection order is ever found. The list's own commands use itemOfRow, which tells such items
+// apart.
 clsSlideSyn* SyncListController::FindSyncItemByTime(const QString& timeText) const
 {
     const TimeParseResult parsed = ParseTime(timeText);
@@ -83,20 +190,10 @@
 {
     SyncListModel& list = m_project.syncList;
     const int n = list.count();
-    // One lookup per distinct time: the first item in collection order wins, as for every row.
-    QHash<qint32, clsSlideSyn*> firstAt;
-    for (const auto& item : m_project.colSlideSyn) {
-        if (item->lngSynTime >= 0 && !firstAt.contains(item->lngSynTime))
-            firstAt.insert(item->lngSynTime, item.get());
-    }
-    // One entry per row, parallel to the list; it stays null when the row's time does not parse or
-    // matches no item.
-    std::vector<clsSlideSyn*> items(static_cast<size_t>(n), nullptr);
-    for (int r = 0; r < n; ++r) {
-        const TimeParseResult parsed = ParseTime(list.row(r).time);
-        if (parsed.ok())
-            items[r] = firstAt.value(parsed.ms, nullptr);
-    }
+    // One entry per row, parallel to the list; it is null when the row's time does not parse or no
+    // item is left for the row. No item appears twice among rows that share a time, so the rules
+    // below compare each row with its real neighbour.
+    const std::vector<clsSlideSyn*> items = itemsOfRows(m_project);
 
     // The levels as they were before the rules run, so the rewrite loop can skip rows whose level
     // did not change.
@@ -151,8 +248,8 @@
         cmdPromote.setEnabled(false);
         return;
     }
-    const clsSlideSyn* item = FindSyncItemByTime(list.row(r).time);
-    const clsSlideSyn* previous = FindSyncItemByTime(list.row(r - 1).time);
+    const clsSlideSyn* item = itemOfRow(m_project, r);
+    const clsSlideSyn* previous = itemOfRow(m_project, r - 1);
     if (!item)
         return;
     const int level = item->nLevel;
@@ -178,7 +275,7 @@
     const int r = list.currentRow();
     if (r < 0)
         return;
-    clsSlideSyn* item = FindSyncItemByTime(list.row(r).time);
+    clsSlideSyn* item = itemOfRow(m_project, r);
     if (item && item->nLevel >= 2) {
         --item->nLevel;
         SyncRow row = list.row(r);
@@ -199,7 +296,7 @@
     const int r = list.currentRow();
     if (r < 0)
         return;
-    clsSlideSyn* item = FindSyncItemByTime(list.row(r).time);
+    clsSlideSyn* item = itemOfRow(m_project, r);
     // Raises the level by one, so level 3 is the highest a row can reach.
     if (item && item->nLevel <= 2) {
         ++item->nLevel;
@@ -236,7 +333,8 @@
     const int r = list.currentRow();
     if (r < 0)
         return;
-    if (clsSlideSyn* item = FindSyncItemByTime(list.row(r).time)) {
+    // Another item at the same time keeps its time, its marker and its row.
+    if (clsSlideSyn* item = itemOfRow(m_project, r)) {
         item->blnSyn = false;
         // A time of -1 unlinks the item, so no row can match it in later lookups.
         item->lngSynTime = -1;
@@ -254,7 +352,7 @@
     // marks the item as off the list.
     if (clsSlideSyn* item = m_project.colSlideSyn.findByListNum(static_cast<qint16>(n)); item && n >= 0) {
         if (item->lngSynTime >= 0) {
-            const int row = rowOfItem(*item);
+            const int row = rowShowing(m_project, *item);
             if (row >= 0)
                 m_project.syncList.removeRowAt(row);
         }
@@ -282,16 +380,23 @@
 void SyncListController::RemoveAllSlides()
 {
     SlideSynCollection& items = m_project.colSlideSyn;
-    // The search runs again after every removal, because Remove changes the positions of the
-    // remaining items.
-    while (clsSlideSyn* slide = items.findFirst([](const clsSlideSyn& s) { return s.intPPTNum > 0; })) {
-        if (slide->lngSynTime >= 0) {
-            hideMarkerOf(*slide);
-            const int row = rowOfItem(*slide);
-            if (row >= 0)
-                m_project.syncList.removeRowAt(row);
-        }
-        items.Remove(items.positionOf(slide));
+    SyncListModel& list = m_project.syncList;
+    // The rows are paired once, while the list and the collection are both complete. Removing from
+    // the bottom up keeps the numbers of the rows still to be visited valid.
+    const std::vector<clsSlideSyn*> shown = itemsOfRows(m_project);
+    for (int r = list.count() - 1; r >= 0; --r) {
+        if (shown[r] && shown[r]->intPPTNum > 0)
+            list.removeRowAt(r);
+    }
+    // The items go only after their rows, from the last position to the first for the same reason;
+    // the pointers in shown are not used from here on.
+    for (int position = items.Count(); position >= 1; --position) {
+        const clsSlideSyn* item = items.Item(position);
+        if (item->intPPTNum <= 0)
+            continue;
+        if (item->lngSynTime >= 0)
+            hideMarkerOf(*item);
+        items.Remove(position);
     }
     SlideListModel& slides = m_project.slideList;
     slides.clear();
